The client tests say little about what a caller is left with after a call fails partway. After a second connect is refused, only the message and the open connection are checked, not whether events were raised again. A failing OnConnected handler is covered, but not whether the client can connect again afterwards, and a failing OnStatus handler should be covered too. ConnectAndReceiveAll is tested only against a peer that finishes its answer, not one that stalls. A counted read that the peer cuts short should also be pinned down, because callers rely on these states to recover.

The contract of TIdTCPClient and TIdTCPConnection says a good deal about failures: which exception leaves the call, whether the socket is dropped, and where the bytes that did arrive end up. The tests here follow that contract mostly to the point where the exception appears and then stop. A caller that wants to retry or to salvage data depends on what comes after that point, so I want to check the state that is left behind.

The test for a second connect checks the text "Already connected." and that IsConnected is still true. It would also pass if the refused call raised OnConnected again before throwing, and a client that starts its protocol in that handler would then start it twice. TLoggedClient already records status texts and OnConnected in log, so I can copy the log before the refused call and compare it afterwards. Comparing with a copy is better than writing the expected texts out, because the order of the connect steps is not what this test is about.

The test for a failing OnConnected handler ends with IsConnected false and PeerClosed true. PeerClosed is documented as being cleared before each connect, so the natural continuation is to install a handler that returns and connect again with the same client. Under the present lines the last value seen is PeerClosed() == true. With the new lines the same object goes on to IsConnected() == true, PeerClosed() == false and a log that ends with "OnConnected". I give the client a handler that logs, not an empty one, so the check also shows that the event is raised on the second connect.

The contract for EstablishConnection names OnStatus handlers together with OnConnected handlers: a failure in either drops the socket and propagates unchanged. A status handler can fail at two quite different moments. "Connecting to 127.0.0.1." is passed on by the I/O handler before the connection is made, while "Connected." comes from the client once it exists. I run both through one loop with a fresh client each time, because the I/O handler receives the client's OnStatus when it is made, and a reused client would probably keep the old callback there. In both rounds I expect std::runtime_error, a closed connection and an empty log. The replaced OnStatus writes nothing to the log, so an empty log means that OnConnected was not reached.

ConnectAndReceiveAll is checked with a peer that writes "the whole answer" and closes, and the test then finds no I/O handler. The header promises the same close when reading fails, and a stalled peer is the plainest way to make reading fail. The new peer writes "half an ans" and keeps its end open, so with ReadTimeout at 200 the call has to end with EIdReadTimeout, and IOHandler() has to be null. The peer waits up to five seconds for the client to close, well beyond 200 ms, so its own close cannot be what ends the read.

The last test reads a tail that is still queued after the peer has closed, but it reaches that state through ReceiveLine. A counted read that comes up short is a separate case. When the peer sends "half" and closes while ReceiveToStream wants 10 bytes, the contract asks for EIdConnClosedGracefully, with the unfinished chunk left in the queue. The stream must then have size 0, and ReceiveAvailable must return "half". Ten bytes fit easily into one chunk of the default RecvBufferSize of 32768, so no completed chunk can have reached the stream first.

I considered testing the stall and the short body on a bare connection with a scripted transport. These are tests over a real loopback socket, however, and a real close and a real time-out are what make the cases worth having here. The cost is one wait of about 200 ms for the stalled peer.

None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the two classes. The existing checks all stay as they are. I avoid upper limits on elapsed time, because on a loaded machine they would add noise without telling me more about the state the client is left in.

@@ -86,7 +86,10 @@
   TLoopbackServer server(WaitForClientClose);
   TLoggedClient logged(server.Port());
   logged.client.EstablishConnection();
+  const std::vector<std::string> before = logged.log;
   EXPECT_EQ(MessageOf<EIdAlreadyConnected>([&] { logged.client.EstablishConnection(); }), "Already connected.");
+  // The refused call reports no status and does not raise OnConnected again.
+  EXPECT_EQ(logged.log, before);
   EXPECT_TRUE(logged.client.IsConnected());
 }
 
@@ -269,6 +272,27 @@
   // PeerClosed() is true here although this side did the closing, so it does not tell who ended
   // the connection.
   EXPECT_TRUE(logged.client.PeerClosed());
+  // With a handler that returns, the same client connects again and forgets the earlier close.
+  logged.client.OnConnected = [&](TComponent&) { logged.log.push_back("OnConnected"); };
+  logged.client.EstablishConnection();
+  EXPECT_TRUE(logged.client.IsConnected());
+  EXPECT_FALSE(logged.client.PeerClosed());
+  EXPECT_EQ(logged.log.back(), "OnConnected");
+}
+
+TEST(IdTCPClient, AFailingOnStatusHandlerLeavesTheConnectionClosed) {
+  TLoopbackServer server(WaitForClientClose);
+  // The first text is passed on by the I/O handler before the connection is made; the second comes
+  // from the client once it exists.
+  for (const char* const failing : {"Connecting to 127.0.0.1.", "Connected."}) {
+    TLoggedClient logged(server.Port());
+    logged.client.OnStatus = [failing](TComponent&, TIdStatus, const std::string& AText) {
+      if (AText == failing) throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(logged.client.EstablishConnection(), std::runtime_error) << failing;
+    EXPECT_FALSE(logged.client.IsConnected()) << failing;
+    EXPECT_TRUE(logged.log.empty()) << failing;  // OnConnected was not reached
+  }
 }
 
 TEST(IdTCPClient, ConnectAndReceiveAllReadsUntilThePeerCloses) {
@@ -279,6 +303,18 @@
   TLoggedClient logged(server.Port());
   EXPECT_EQ(logged.client.ConnectAndReceiveAll(), "the whole answer");
   // The call also closes on its way out, which destroys the handler the client had made.
+  EXPECT_EQ(logged.client.IOHandler(), nullptr);
+}
+
+TEST(IdTCPClient, ConnectAndReceiveAllClosesWhenThePeerStalls) {
+  // The peer keeps its end open after part of an answer, so only ReadTimeout can end the call.
+  TLoopbackServer server([](TTestPeer& APeer, int) {
+    APeer.Write("half an ans");
+    APeer.WaitForClose(5s);
+  });
+  TLoggedClient logged(server.Port());
+  logged.client.ReadTimeout = 200;
+  EXPECT_THROW(logged.client.ConnectAndReceiveAll(), EIdReadTimeout);
   EXPECT_EQ(logged.client.IOHandler(), nullptr);
 }
 
@@ -316,3 +352,17 @@
   EXPECT_THROW(logged.client.ReceiveLine(), EIdConnClosedGracefully);
   EXPECT_EQ(logged.client.ReceiveAvailable(), "tail");
 }
+
+TEST(IdTCPClient, ABodyCutShortRaisesAndStaysQueued) {
+  TLoopbackServer server([](TTestPeer& APeer, int) {
+    APeer.Write("half");
+    APeer.Close();
+  });
+  TLoggedClient logged(server.Port());
+  logged.client.EstablishConnection();
+  TMemoryStream stream;
+  EXPECT_THROW(logged.client.ReceiveToStream(stream, 10), EIdConnClosedGracefully);
+  // The unfinished chunk does not count as stream content; its bytes wait in the input queue.
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(logged.client.ReceiveAvailable(), "half");
+}
